The client start tests claim that a missing data file, or a refused Dir, leaves the program folder untouched, but they look at only the roster and one summary file there. A start that deleted another local file, or created a folder before failing, would still pass. The missing data subfolder test covers one subfolder, checks nothing in the program folder, and has a name that promises a folder fault where it expects a network fault. These failures should be shown to leave the whole program folder as it was, for each of the four data subfolders too, under a truthful test name.

The start of a client PC is destructive by design: it deletes stale local files and rosters, and then copies fresh ones from the data folder. What makes this acceptable is the order of the steps. The header puts the check of Dir first, then the check of the four snapshot files, then the check of the data folders, and only after that the creation of folders and the deletions in the program folder. A failure in an early check must therefore leave the program folder as it was, and that is the promise I want the tests to hold.

The present checks hold it only in part. In the missing data file test and in the refused lambda, the evidence is the content of data/first/tvr1.dat and the existence of data/first/tvr1s.dat. These are two samples. The header also names work and result files among the stale files, and says that the start creates the program folder's data folders, and neither sample says anything about those.

Suppose startClient created data/exp before it looked for the snapshot files, and data/teacher/master.dat were missing from the data folder. Under the present lines the outcome is NetworkFault, tvr1.dat still reads "old roster" and tvr1s.dat still exists, so the test passes although the program folder has changed. If the state before and after is compared as a whole, the second state has an extra "data/exp/" entry and the test fails. A work file deleted too early is the same case in the other direction: the entry is missing from the second state.

The missing subfolder test is weaker still. It removes data/second, writes the roster back, which recreates the folder, and removes the folder again. The state that reaches the start is simply a data folder without data/second, so the first two steps prove nothing. It then expects NetworkFault, while its name says FolderFault, and it never looks at the program folder.

NetworkFault is the right expectation there. The teacher master and the three rosters are checked before the data folders, and each of the folders data/teacher, data/first, data/second and data/third holds one of those four files. Removing a folder takes its file along, so the file check reports first. I keep the expectation, extend it to all four folders in a loop, and rename the test so that it says what it checks. The result for data/second stays covered.

For the comparison I could add more exists and read calls for further file names. That would repeat the present weakness, because a list of names never notices a file or folder that appears unexpectedly. I prefer a small helper, listing, that walks a TempFolder and returns a map from relative path to bytes. Two equal maps then mean the same files with the same contents and the same folders. It does not look at timestamps, so a file rewritten with identical bytes would go unnoticed, which I accept because nothing is lost in that case.

Folders need their own entries, since an empty folder would otherwise leave no trace. I give a folder a trailing "/" in its key and empty bytes, so that it cannot be confused with an empty file of the same name. The iterator includes hidden entries and skips "." and "..", and it descends into subdirectories. Paths are taken relative to the folder, which keeps them short and lets me pass them straight to TempFolder::read.

I choose std::map over QMap because of the failure output. GoogleTest prints the elements of a standard map as pairs, so a failed comparison shows the path next to the bytes, and the test support header already declares PrintTo for QString and QByteArray. With QMap, iteration yields only the values, and the message would probably omit the path, which is the part one needs. The map is also sorted, so the order in which the file system returns entries does not matter.

The first listing has to be taken at the right moment. In the refused lambda each case may still rewrite settings or add files after the fixture is built, so the listing belongs inside the lambda, immediately before c.start(). In the two loops it also comes directly before the start. The settings file is part of the listing, which is fine because settleFolders is documented as only reading it.

The existing checks on the roster and the summary stay, because they compare with fixed values and confirm that those files were really there to lose. I do not apply the comparison to a start that gets as far as the deletions, since there the program folder is meant to change. The expectations follow the order that the header documents, so the tests should pass with the program as it stands. What they newly pin down is that neither a creation nor a deletion may move ahead of the early checks.

@@ -11,14 +11,43 @@
 #include "tests/support/clientpc.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tvr;
 using tvr::test::TempFolder;
 
 namespace {
+
+// The files and folders below a folder by relative path, with the bytes of each file. A folder has
+// a trailing "/" and no bytes.
+using FolderListing = std::map<QString, QByteArray>;
+
+// Two equal listings of a folder mean that no file or folder was created or deleted between them
+// and that every file kept its bytes.
+FolderListing listing(const TempFolder &folder)
+{
+    FolderListing found;
+    const QDir root(folder.path());
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = root.relativeFilePath(info.filePath());
+        QByteArray bytes;
+        if (info.isDir())
+            name += QLatin1Char('/');
+        else
+            bytes = folder.read(name);
+        found[name] = bytes;
+    }
+    return found;
+}
 
 // A program folder P in client mode pointing at a data folder D that holds
 // everything a client start needs; each test then breaks one thing.
@@ -109,11 +138,13 @@
 TEST(ClientStart, AMissingDataFileIsANetworkFaultAndTouchesNothing)
 {
     // Each snapshot file is removed in turn. Every one must give NetworkFault before any local
-    // file is replaced or deleted.
+    // file is replaced or deleted and before any local folder is created.
     for (const QString &file : snapshotFiles()) {
         ClientFixture c;
         QFile::remove(c.d.file(file));
+        const FolderListing before = listing(c.p);
         EXPECT_EQ(c.start(), ClientStart::NetworkFault) << file.toStdString();
+        EXPECT_EQ(listing(c.p), before) << file.toStdString();
         EXPECT_EQ(c.p.read(QStringLiteral("data/first/tvr1.dat")), "old roster");
         EXPECT_TRUE(c.p.exists(QStringLiteral("data/first/tvr1s.dat")));
     }
@@ -134,22 +165,27 @@
     EXPECT_EQ(clientStartMessage(ClientStart::FolderFault), QStringLiteral("フォルダの指定が正しくありません"));
 }
 
-TEST(ClientStart, AMissingDataSubfolderIsAFolderFault)
-{
-    ClientFixture c;
-    // The folder is removed, recreated holding the roster and removed again, so both data/second
-    // and its roster end up missing. That shows as NetworkFault, not FolderFault.
-    QDir(c.d.file(QStringLiteral("data/second"))).removeRecursively();
-    c.d.write(QStringLiteral("data/second/tvr2.dat"), "R2"); // the file test passes, as a file
-    QDir(c.d.file(QStringLiteral("data/second"))).removeRecursively();
-    EXPECT_EQ(c.start(), ClientStart::NetworkFault); // the roster goes with its folder
+TEST(ClientStart, AMissingDataSubfolderIsANetworkFaultAndTouchesNothing)
+{
+    // Each of these folders holds one snapshot file, which goes with its folder. The files are
+    // checked first, so the start reports NetworkFault, not FolderFault.
+    for (const char *folder : {"data/teacher", "data/first", "data/second", "data/third"}) {
+        ClientFixture c;
+        ASSERT_TRUE(QDir(c.d.file(QLatin1String(folder))).removeRecursively()) << folder;
+        const FolderListing before = listing(c.p);
+        EXPECT_EQ(c.start(), ClientStart::NetworkFault) << folder;
+        EXPECT_EQ(listing(c.p), before) << folder;
+    }
 }
 
 TEST(ClientStart, RefusesADirThatIsMissingEmptyRelativeOrTheProgramFolder)
 {
-    // Each refused dir must give FolderFault with the roster and the summary still in place.
+    // Each refused dir must give FolderFault with the whole program folder as it was, the roster
+    // and the summary included.
     const auto refused = [](ClientFixture &c, const QByteArray &roster = "old roster") {
+        const FolderListing before = listing(c.p);
         EXPECT_EQ(c.start(), ClientStart::FolderFault);
+        EXPECT_EQ(listing(c.p), before);
         EXPECT_EQ(c.p.read(QStringLiteral("data/first/tvr1.dat")), roster);
         EXPECT_TRUE(c.p.exists(QStringLiteral("data/first/tvr1s.dat")));
     };
